The digest fuzzer compares a digest's products with a search, but it never looks at the places that `Digest::unknownLetters()` reports. A digest that misses such a place, reports a wrong one or keeps places from the previous input therefore passes, although one `Digest` serves all inputs so that leftovers can show. For protein and RNA inputs alike, please make the fuzzer stop when the reported places differ from those of the characters in the text that have no mass, in ascending order. This must also work when the digest lists no product.

After a successful `cleave`, both `digestProtein` and `digestRna` hand the digest to `checkProducts` and are then done. What reaches that comparison comes from `productsOf`, which copies five fields for each product: start, end, missed cleavages and the two masses. `Digest` also offers `unknownLetters()`, documented as the places of all characters without a mass, ascending, including those in no product. Neither function reads it, so this part of the result can be wrong without the fuzzer noticing.

The gap matters most because the same `Digest` object is passed in for successive inputs. Its contract says that each `cleave` replaces what it held, and the unknown letters are stored in a vector of their own, apart from the product arrays. An error in clearing or filling that vector does not have to disturb any product, so correct products say nothing about it. The NaN masses do give indirect evidence, but only about whether a listed product holds some unknown letter. They do not show which places were reported.

Take a protein input with the text `A*B`, followed by one with the text `GK`. The places for the first text are 1 and 2, and for the second there are none. If `cleave` forgot to empty the vector, the second digest would still report 1 and 2. Under the present lines the products of `GK` match the search and the input passes. Under the new lines the expected list is empty while the reported one has two entries, so `require` stops with "a digest reports every letter without a mass, and no other". For a correct digest, `A*B` gives 1 and 2 on both sides and passes.

A second case is a digest with no products at all, for example the RNA text `G*A` with a `minLength` above 3. The product comparison then sees two empty lists and has nothing more to say, yet place 1 must still be reported. Because the new comparison starts from the text and not from the products, it covers this case without special handling. The same holds for an unknown letter that only occurs in ranges which the missed-cleavage or length limits leave out.

I compute the expected places by a plain walk through the text in `unknownLettersOf`. A character is unknown if its code is outside the 128 entries of the mass table, or if its entry is NaN. The bound has to be tested first, since é has the code 233 and would otherwise index past the table. Testing the monoisotopic mass is enough, because the tables document that both masses are NaN for a character without one. An alternative is to derive the places from products of length one with NaN masses, but the options can exclude those products, so that would miss exactly the cases above.

The mass table is a parameter because the two kinds of chain do not share one. The protein side passes `residues().letterMasses()`. The RNA side passes `masses.letters`, the very span that the search there already weighs with. A fixed list of unknown letters in the fuzzer would be shorter, but it would repeat knowledge that the tables own and would have to differ between protein and RNA.

`checkUnknownLetters` compares sizes first and then each place, so it never indexes past either list. The expected list is ascending by construction, which means that an equal element at every index also settles the order, and a duplicate shows up as a difference in size or place. The new check runs after `checkProducts`, so an input that already fails on its products still stops at the same message. No additional bytes are read, so an input still stands for the same agent, options and text.

The opening comment describes what is compared, so it has to mention the unknown letters as well. The new check should hold for the library as it stands, since it asks for no more than the documentation of `unknownLetters()` promises. A run over an existing corpus should confirm that. The cases worth keeping as seeds are a text with unknown letters followed by one without, a non-ASCII letter, and a text whose limits leave no product.

@@ -2,8 +2,10 @@
  * Each fuzz input is read as a sequence of choices: first protein or RNA, then a cleavage agent,
  * digest options and a text of at most 48 letters. The text is cleaved into one shared Digest, and
  * its products are compared one by one with productsBySearch, which is given the agent's cuts and
- * the same masses and options. Every check goes through require with a message naming the rule it
- * holds. Bytes are consumed in a fixed order, so the same input always takes the same path.
+ * the same masses and options. The places that the Digest reports as unknown letters are compared
+ * with those of the characters that have no mass. Every check goes through require with a message
+ * naming the rule it holds. Bytes are consumed in a fixed order, so the same input always takes
+ * the same path.
  */
 #include "ByteReader.h"
 #include "DigestBySearch.h"
@@ -110,6 +112,31 @@
     }
 }
 
+// The places of the characters without a mass, found by looking at each character of the text. A
+// character behind the table has none, and the table holds NaN for the others that have none.
+std::vector<qsizetype> unknownLettersOf(const QString& text, std::span<const Masses, 128> table)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = text[i].unicode();
+        if (letter >= table.size() || std::isnan(table[letter].monoisotopic))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Compares the reported unknown letters with the expected places in order. Products cannot stand
+// in for this: the options may leave out those that hold an unknown letter, but its place is
+// reported all the same. Places left over from an earlier input in the reused Digest fail here.
+void checkUnknownLetters(const Digest& digest, const std::vector<qsizetype>& expected)
+{
+    const std::span<const qsizetype> places = digest.unknownLetters();
+    require(places.size() == expected.size(),
+            "a digest reports every letter without a mass, and no other");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        require(places[i] == expected[i], "unknown letters are at their places, ascending");
+}
+
 /// Cuts lie between the letters, once each.
 std::vector<qsizetype> cutsOf(const CleavageAgent& agent, const QString& text)
 {
@@ -132,6 +159,7 @@
     require(digest->cleave(text, agent, residues(), options), "short texts are digested");
     checkProducts(*digest, productsBySearch(text, agent, cutsOf(agent, text),
                                             peptideMasses(residues()), options));
+    checkUnknownLetters(*digest, unknownLettersOf(text, residues().letterMasses()));
 }
 
 void digestRna(ByteReader* bytes, Digest* digest)
@@ -149,6 +177,7 @@
                                   nucleotides().water() - nucleotides().linkage()};
     require(digest->cleave(text, agent, nucleotides(), end, options), "short texts are digested");
     checkProducts(*digest, productsBySearch(text, agent, cutsOf(agent, text), masses, options));
+    checkUnknownLetters(*digest, unknownLettersOf(text, masses.letters));
 }
 
 } // namespace
